When something is wrong with a `--settings` file, zelk20ctl names one problem and exits. A file with three bad lines therefore takes three runs to mend, and a second settings file is not examined until the first one is sound. For a monitor started unattended, that is a slow way to find mistakes.

One run should report every settings file that cannot be read and the faulty lines of the others, in command-line order, one message per line. Ten faulty lines per file are enough. Message wording, exit code and the handling of sound files stay the same.

`with_settings_files` replaces each `--settings FILE` with the options its lines stand for. It leaves the function at the first thing that goes wrong. An unreadable or oversized file sets `expanded.error` and returns, and so does a faulty line. `run` then prints that one string after the `zelk20ctl: ` prefix and returns `exit_bad_input`.

The cause lies in two places. `ExpandedArguments` has room for one reason only, because `error` is a single `std::string`, so the loop has nowhere to put a second one. The other limit is `SettingsFileRead`, which carries one `faulty_line` and one `fault`, so a single call of `settings_file_arguments` can never describe two bad lines. Both have to be dealt with, or the user still mends a file line by line.

The first part is simple. `error` becomes `errors`, a vector of strings, and the two early returns in the loop become `continue`. By then `k` already stands on the file's name, so `continue` moves on to the argument after it. `run` prints each string on its own line with the same prefix and still returns `exit_bad_input`. The partly expanded arguments do no harm, because `run` returns before it builds the list for `parse_options`.

For the second part, the cleanest interface would be a settings reader that returns a list of faults. That means changing `SettingsFileRead`, which is declared in a header, and whatever else relies on its single fault. This file can get the same result from the existing function: note the faulty line, empty it in a copy of the text, and read the copy again. An empty line says nothing in a settings file, so the next reading can only complain about a different line.

I prefer emptying the line to cutting the text off after it. If only the remainder were read again, its line numbers would start from 1 and would need an offset. A byte-order mark at the start of the remainder would also be passed over as if it began the file. When the line end stays in place, each later line keeps its number and the first line stays the first. `empty_line` finds the start by counting `'\n'` and erases up to the next one, so the CR of a CR LF ending goes with the line's contents.

The last line may have no line end. In that case `find` gives `npos`, and `npos - start` is a count larger than what remains, which `erase` clamps to the end of the string. If the text has fewer lines than the number asked for, `empty_line` returns and changes nothing. That should not happen, but it depends on the settings reader counting lines by `'\n'` as well, which it probably does.

Because of that dependence, the loop in `add_faults` must not trust the reader to make progress. It remembers the last line it named and stops when the next `faulty_line` is not greater. The same comparison covers the normal end, since a sound text gives 0. If the two ever disagreed about lines, the user would see fewer messages, not the same message again and again.

A limit is needed too. Someone may pass a file that is no settings file at all, such as a CSV log, and nearly every line of it would be refused. A text of up to 64 KiB can hold thousands of short lines, and each message costs another reading from the top. Ten messages are plenty for a real settings file, which has a few lines, and they bound the work at eleven readings: the one in `with_settings_files` and at most ten in `add_faults`. The limit applies to each file, so a hopeless first file does not hide the faults of the second.

Take a file `a.conf` with the lines `csv-daily = yes`, `port = COM2` and `name = a #b`. The first gives a value to a flag, the second uses a key that is not among the settings keys, and the third has a word that begins with `#`. Assuming the reader names the first faulty line, as its single result suggests, the present code prints one message, beginning `zelk20ctl: a.conf line 1: expected key = value`. The new code prints that message, then the same reason for line 2, then `zelk20ctl: a.conf line 3:` with the text about the `#`. The exit code is `exit_bad_input` both times.

With `--settings missing.conf --settings a.conf`, the present code prints only that `missing.conf` cannot be read. The new code prints that message first and then the three from `a.conf`. The order follows the command line because the loop appends to `errors` as it goes, and within a file the line numbers rise.

The wording with the file and the line is now built in two places: for a faulty line here, and in `run` for a value that `parse_options` refuses. Both fill `texts::settings_at` with a file, a line number and a reason. Since I am moving the first of them anyway, I put the filling into `text_at`, which takes an `ArgumentOrigin`, and use it for both. The refusal branch in `run` then only decides whether the argument came from a file, and its output stays as it is, with the `see_help` line after it.

Refusals from `parse_options` still come one at a time, and they come only once every settings file reads cleanly. `ParsedOptions` carries one error, and many of its checks probably concern how options combine, so judging a half-expanded command line would produce misleading complaints. The language of the settings messages also stays the one asked for on the command line, because `run` still passes `asked`.

A test should pin down a file with several faulty lines between sound ones, checking that each faulty line is named with its own number and that no sound line is. Further cases are a fault on a last line without a line end, a file with CR LF endings, a missing file followed by a faulty one, and a file with more than ten faulty lines that yields exactly ten messages. A sound file next to a faulty one should still end in `exit_bad_input` with nothing on `out`.

@@ -19,8 +19,10 @@
 
 // The arguments with each --settings FILE replaced by the options its lines
 // stand for, so that options after it on the command line win; or the
-// reason, in `language`, why a settings file cannot be used. Each argument
-// knows the line it came from, so that a refusal names the file and the line.
+// reasons, in `language`, why settings files cannot be used: one for each
+// file that cannot be read, and one for each faulty line named of the others.
+// Each argument knows the line it came from, so that a refusal names the file
+// and the line.
 struct ArgumentOrigin {
     std::string file;      // empty: the command line
     std::size_t line = 0;  // in the file, from 1
@@ -28,8 +30,49 @@
 struct ExpandedArguments {
     std::vector<std::string> arguments;
     std::vector<ArgumentOrigin> origins;
-    std::string error;
+    std::vector<std::string> errors;  // in the order of the command line; empty: the arguments are whole
 };
+
+// The most faulty lines named of one settings file: a file that is something
+// else altogether would have nearly all its lines refused.
+constexpr std::size_t most_faults_named = 10;
+
+// What is wrong at a line of a settings file, after the file and the line.
+std::string text_at(const ArgumentOrigin& origin, std::string_view reason, Language language) {
+    return fill(texts::settings_at.in(language), {origin.file, std::to_string(origin.line), reason});
+}
+
+const Message& fault_message(SettingsFault fault) {
+    if (fault == SettingsFault::control_character) return texts::settings_control;
+    if (fault == SettingsFault::comment_in_value) return texts::settings_comment;
+    return texts::settings_line;
+}
+
+// Takes away what line `line` (from 1) of `text` holds, but not its line end:
+// the lines after it keep their numbers.
+void empty_line(std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+    text.erase(start, text.find('\n', start) - start);
+}
+
+// Adds the faulty lines of a settings file's text to `errors`. One reading
+// names one of them, so that line is emptied and the text read again.
+void add_faults(const std::string& file, std::string text, Language language, std::vector<std::string>& errors) {
+    std::size_t last = 0;
+    for (std::size_t named = 0; named < most_faults_named; ++named) {
+        const SettingsFileRead read = settings_file_arguments(text);
+        // 0 when the rest is sound; a reading that gets no further ends it too.
+        if (read.faulty_line <= last) return;
+        last = read.faulty_line;
+        errors.push_back(text_at({.file = file, .line = last}, fault_message(read.fault).in(language), language));
+        empty_line(text, last);
+    }
+}
 
 ExpandedArguments with_settings_files(std::span<const std::string_view> given, Language language) {
     ExpandedArguments expanded;
@@ -46,17 +89,13 @@
         if (error || text.size() > settings_file_limit) {
             const std::string reason =
                 error ? file_error_text(error, language) : std::string(texts::settings_too_large.in(language));
-            expanded.error = fill(texts::settings_unreadable.in(language), {file, reason});
-            return expanded;
+            expanded.errors.push_back(fill(texts::settings_unreadable.in(language), {file, reason}));
+            continue;
         }
         SettingsFileRead read = settings_file_arguments(text);
         if (read.faulty_line != 0) {
-            const Message& fault = read.fault == SettingsFault::control_character ? texts::settings_control
-                                   : read.fault == SettingsFault::comment_in_value ? texts::settings_comment
-                                                                                   : texts::settings_line;
-            expanded.error =
-                fill(texts::settings_at.in(language), {file, std::to_string(read.faulty_line), fault.in(language)});
-            return expanded;
+            add_faults(file, text, language, expanded.errors);
+            continue;
         }
         for (std::size_t n = 0; n < read.arguments.size(); ++n) {
             expanded.arguments.push_back(std::move(read.arguments[n]));
@@ -85,21 +124,16 @@
 int run(std::span<const std::string_view> given, std::ostream& out, std::ostream& err, ReportDrawing* drawing) {
     const Language asked = language_asked(given);
     const ExpandedArguments expanded = with_settings_files(given, asked);
-    if (!expanded.error.empty()) {
-        err << "zelk20ctl: " << expanded.error << '\n';
+    if (!expanded.errors.empty()) {
+        for (const std::string& error : expanded.errors) err << "zelk20ctl: " << error << '\n';
         return exit_bad_input;
     }
     const std::vector<std::string_view> arguments(expanded.arguments.begin(), expanded.arguments.end());
     const ParsedOptions parsed = parse_options(arguments);
     if (!parsed.options) {
         const ArgumentOrigin* origin = parsed.refused_argument ? &expanded.origins[*parsed.refused_argument] : nullptr;
-        if (origin && !origin->file.empty()) {
-            err << "zelk20ctl: "
-                << fill(texts::settings_at.in(parsed.language), {origin->file, std::to_string(origin->line), parsed.error})
-                << '\n';
-        } else {
-            err << "zelk20ctl: " << parsed.error << '\n';
-        }
+        const bool from_file = origin && !origin->file.empty();
+        err << "zelk20ctl: " << (from_file ? text_at(*origin, parsed.error, parsed.language) : parsed.error) << '\n';
         err << texts::see_help.in(parsed.language) << '\n';
         return exit_bad_input;
     }
